Opening a spectrum file into a part ignores the part's Spread setting. The partial stretch applies only once something else, such as a reload of the same data set, sets it. An opened spectrum should carry the part's current stretch straight away, so it sounds the same before and after a reload.

There are two places that finish a data set after its contents change. The reload calls `UpdatePartialBases` when there is data and `Clear` when there is none, then always calls `ApplyStretch` with the part's `kParamSpread` value from `ValueRow`. The path for opening a spectrum stores the root key and fine tune in the program, calls `UpdatePartialBases`, and goes straight on to `EndDataSetChange`. `UpdatePartialBases` is documented as working from the stored pitches alone, with the stretch left out, so nothing in that sequence brings in the part's spread.

Take a part whose converted spread is 0.3. Today a newly opened spectrum never receives `ApplyStretch(0.3f)`, so it keeps whatever stretch offsets the read left in it, while a later reload of the same set does apply 0.3. With the new lines, both paths pass 0.3. If the spread is 0, the opened set now gets `ApplyStretch(0.0f)`, so any offsets left by the read no longer decide the result.

I could add a lone `ApplyStretch` call to the open path, but the omission comes from the same two-step sequence being written out twice. A small local helper, `SettleBases`, keeps the bases and the stretch together and in the right order. I leave `Clear` in the reload, because discarding an empty set is the reload's decision. After `Clear` the set has no data, so the helper skips the bases and only applies the stretch, exactly as the reload does now. The one side difference is that an opened set reporting no data would skip `UpdatePartialBases`; that probably has no effect, since such a set has no partials to derive bases from.

The stretch has to be applied before `EndDataSetChange`, so that the renderer does not pick up the new set with the wrong offsets. The stored key and fine tune are taken before the helper runs, as they are today. A test should open a spectrum with a non-zero spread and compare `GetStretchOffsets` with the values after a reload, then repeat this with a spread of 0. It should also check that reloading an empty set still leaves it without data.

@@ -32,6 +32,15 @@
 {
     const int p = bank.GetCurrentProgram();
     return (p >= 0 && p < CProgramValues::kPrograms) ? p : 0;
+}
+
+// The last step of every replacement of a data set: the partials' bases from its pitches, then
+// the part's stretch, which the bases leave out. A data set without data has no bases to form.
+void SettleBases(CResynator& dataSet, float spread)
+{
+    if (dataSet.HasData())
+        dataSet.UpdatePartialBases();
+    dataSet.ApplyStretch(spread);
 }
 } // namespace
 
@@ -83,11 +92,9 @@
         values[kParamSampleFine] = static_cast<float>(dataSet.GetFineTune() + 50);
     }
 
-    if (dataSet.HasData())
-        dataSet.UpdatePartialBases();
-    else
+    if (!dataSet.HasData())
         dataSet.Clear();
-    dataSet.ApplyStretch(mEngine->Data.ValueRow[part][kParamSpread].f);
+    SettleBases(dataSet, mEngine->Data.ValueRow[part][kParamSpread].f);
 
     if (ownBusy)
         mEngine->EndDataSetChange(part);
@@ -107,7 +114,8 @@
         float* values = mBank->GetParams(part);
         values[kParamSampleKey] = static_cast<float>(dataSet.GetRootKey() + 60);
         values[kParamSampleFine] = static_cast<float>(dataSet.GetFineTune() + 50);
-        dataSet.UpdatePartialBases();
+        // The file knows nothing of the part's stretch: it is applied here as at a reload.
+        SettleBases(dataSet, mEngine->Data.ValueRow[part][kParamSpread].f);
     }
     mEngine->EndDataSetChange(part);
 }
